The log formats its common lines itself and hands the rest to printf. Its own formatter gives up on any conversion with a flag, a width or a precision. The game's touch lines use %3.0f, so each one is started, abandoned and formatted again by printf. Lines whose %d, %lld, %s or %f carries a width, a '-' or '0' flag, or (for %s and %f) a literal precision should be handled directly in the usual cases, with the same text printf gives. Unusual conversions should still go to printf.

The comment above formatCommon states its limits plainly: it knows %d, %lld, %s, %f and %%, "with no flags, width or precision", and it answers false at anything else, after which the caller formats the line with printf. The example it gives of such a refusal is a %3.0f. That is not an exotic case in this program, because the game's debug lines for touches use exactly that conversion.

The cause is in how the conversion is read. After finding a percent sign, the code sets p to the next character and switches on it directly. For %3.0f that character is '3', which matches none of the handled conversions. The text collected so far is then of no use, and printf formats the line from its beginning. A line like this therefore costs more than if the direct path did not exist.

Take "X=%3.0f y=%3.0f" with 7 and 400. Under the present lines, "X=" is appended, the switch meets '3', and the function answers false, so printf has to produce the text. With the new lines, the specification is read as width 3 and precision 0, writeFixed gives "7", and two spaces go before it. The second field gives "400", which needs no padding. The result is "X=  7 y=400", the same text that printf produces.

The fix I want is a small step between the percent sign and the switch. It reads the optional parts into a FieldSpec and leaves p on the conversion letter. The switch keeps its shape, and each case appends its text through one helper, appendField, which does the padding. The knowledge of flags and widths then sits in one place instead of being repeated in four cases.

An alternative is to match "%3.0f" as one more special form, in the way "%lld" is matched by looking at the following characters. That would serve the touch lines, but the next line with %.2f or %5d would fall through again. Another alternative is to call printf for just the one conversion that is not understood. That needs a copy of the conversion text and a separate call for each argument type, and it brings back the general printf path that this function exists to avoid.

Precision for %f needs little work, because writeFixed already takes the number of decimals. The present call passes a constant 6, which stays the default when no precision is written. writeFixed accepts 0 to 9 decimals and answers 0 beyond that, and the existing check on n turns this into a refusal. So %.12f still goes to printf, as do infinite and huge values whatever their width. With 0 decimals it writes no point, which is what %.0f requires.

The '0' flag needs care with negative numbers, because the zeros belong between the sign and the digits. For %05d with -42, the present lines refuse the conversion at the '0'. The new lines convert the number to "-42", append the sign, then two zeros, then "42", which gives "-0042". If '-' and '0' are both given, printf ignores the '0', so appendField pads with zeros only when the field is not left-aligned.

For %s, a precision is an upper bound on the bytes read as well as on the bytes written. A caller may legitimately pass a character array without a terminator as long as the precision covers it. Calling strlen first and cutting afterwards would be wrong for such an argument. textLength therefore searches for the terminator with memchr, limited to the precision, and uses strlen only when there is no precision. A null string is still refused, as it is now.

Some combinations stay refused on purpose. A precision on an integer means a minimum number of digits and also changes what the '0' flag does, so %.3d and its %lld counterpart go to printf. A '0' flag on %s has no defined meaning, so I leave that to printf as well. A '*' for the width or the precision, and the '+', space and '#' flags, are not read by readSpec, so the switch sees a character that it does not handle.

Widths also need a bound. readCount stops and answers null once a number exceeds kLongestLine, which is 1023, and formatCommon then answers false. This keeps the multiplication far from integer overflow for an absurd run of digits. It also means that a single field never makes the direct path add more padding than a whole line can hold. A wider field simply takes the route it takes today.

The %% case moves ahead of reading the specification. If it stayed in the switch, a form such as %5% would reach it with a width and would be answered with a bare percent sign, although the present lines leave that form to printf. Checking for the plain %% first and having no '%' case afterwards keeps both behaviours. The numeric buffer needs no extra room, since padding goes directly into the string and never through number.

No logged text should change, only the way it is produced. One assumption deserves a mention: writeFixed always writes a '.', whereas printf follows the locale's decimal point. Plain %f already rests on this, and with this change %.2f rests on it too. I expect the program to stay in the default C locale, but it is worth checking that nothing calls setlocale.

Refusing midway remains safe under the existing contract, which says that args may have been consumed when the answer is false. The new refusals in the integer cases come before va_arg and the one for %s comes after it, and neither matters to a caller that honours that contract. The comment on formatCommon has to change with the code, because it names %3.0f as something the function cannot do.

A test should log lines and compare the recorded text with what std::snprintf gives for the same arguments. Useful cases are %3.0f with one, three and four digits, %-6d| to show trailing spaces, %05d and %08.2f with negative values, and %.3s on an array of three characters without a terminator. It should also cover the refused forms, such as %.3d, %.12f, %+d and an infinite value under %6.1f, because their text has to match printf just as closely. Comparing text does not show which path produced it, so the saving itself is better judged with a profiler than asserted.

@@ -15,9 +15,68 @@
 // The longest line: what vsnprintf leaves in a buffer of 1024 bytes.
 constexpr size_t kLongestLine = 1023;
 
-// Formats the conversions the game's lines use (%d, %lld, %s, %f and %%, with no flags, width or
-// precision) into out, as printf would, without printf; answers false at anything else (a %3.0f, a null
-// string, a huge or infinite number), having consumed args, and the caller formats the line with printf.
+// What may stand between a conversion's percent sign and its letter: "-08.3".
+struct FieldSpec {
+    bool left = false;   // '-': padded on the right
+    bool zeros = false;  // '0': padded with zeros after the sign, unless left
+    int width = 0;
+    int precision = -1;  // -1: none given
+};
+
+// Reads the digits at p into count (0 when there are none) and answers where they end; answers null when
+// they say more than the longest line.
+const char* readCount(int& count, const char* p) {
+    count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        count = count * 10 + (*p - '0');
+        if (count > static_cast<int>(kLongestLine)) return nullptr;
+    }
+    return p;
+}
+
+// Reads the flags '-' and '0', the width and the precision at p and answers where the conversion's letter
+// should stand; answers null at a width or precision beyond the longest line.
+const char* readSpec(FieldSpec& spec, const char* p) {
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-') spec.left = true;
+        else spec.zeros = true;
+    }
+    p = readCount(spec.width, p);
+    if (p && *p == '.') p = readCount(spec.precision, p + 1);
+    return p;
+}
+
+// The bytes %s takes of text. With a precision the text may lack its terminator, so nothing beyond the
+// precision is read.
+size_t textLength(const char* text, int precision) {
+    if (precision < 0) return std::strlen(text);
+    const size_t most = static_cast<size_t>(precision);
+    const void* end = std::memchr(text, '\0', most);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : most;
+}
+
+// Appends a converted value, padded to the width of its field.
+void appendField(std::string& out, const FieldSpec& spec, const char* text, size_t length) {
+    const size_t width = static_cast<size_t>(spec.width);
+    const size_t padding = width > length ? width - length : 0;
+    if (spec.left) {
+        out.append(text, length);
+        out.append(padding, ' ');
+    } else if (spec.zeros) {
+        const size_t sign = length > 0 && text[0] == '-' ? 1 : 0;
+        out.append(text, sign);
+        out.append(padding, '0');
+        out.append(text + sign, length - sign);
+    } else {
+        out.append(padding, ' ');
+        out.append(text, length);
+    }
+}
+
+// Formats the conversions the game's lines use (%d, %lld, %s and %f, with the flags '-' and '0', a width
+// and, for %s and %f, a precision; and %%) into out, as printf would, without printf; answers false at
+// anything else (a %x, a width of '*', a %.3d, a null string, more than 9 decimals, a huge or infinite
+// number), perhaps having consumed args, and the caller formats the line with printf.
 bool formatCommon(std::string& out, const char* fmt, va_list args) {
     const char* p = fmt;
     while (*p != '\0') {
@@ -28,38 +87,44 @@
         }
         out.append(p, static_cast<size_t>(percent - p));
         p = percent + 1;
+        if (*p == '%') {
+            out += '%';
+            ++p;
+            continue;
+        }
+        FieldSpec spec;
+        p = readSpec(spec, p);
+        if (!p) return false;
         char number[kFixedTextRoom + 8];
         switch (*p) {
-            case '%':
-                out += '%';
-                ++p;
-                break;
             case 'd': {
+                if (spec.precision >= 0) return false;
                 const auto [end, ec] = std::to_chars(number, number + sizeof number, va_arg(args, int));
-                out.append(number, end);
+                appendField(out, spec, number, static_cast<size_t>(end - number));
                 ++p;
                 break;
             }
             case 'l':
-                if (p[1] != 'l' || p[2] != 'd') return false;
+                if (p[1] != 'l' || p[2] != 'd' || spec.precision >= 0) return false;
                 {
                     const auto [end, ec] =
                         std::to_chars(number, number + sizeof number, va_arg(args, long long));
-                    out.append(number, end);
+                    appendField(out, spec, number, static_cast<size_t>(end - number));
                 }
                 p += 3;
                 break;
             case 's': {
                 const char* text = va_arg(args, const char*);
-                if (!text) return false;
-                out.append(text);
+                if (!text || spec.zeros) return false;
+                appendField(out, spec, text, textLength(text, spec.precision));
                 ++p;
                 break;
             }
             case 'f': {
-                const size_t n = writeFixed(number, va_arg(args, double), 6);
+                const int decimals = spec.precision < 0 ? 6 : spec.precision;
+                const size_t n = writeFixed(number, va_arg(args, double), decimals);
                 if (n == 0) return false;
-                out.append(number, n);
+                appendField(out, spec, number, n);
                 ++p;
                 break;
             }
